The tests of the image writers only cover single files. Nothing checks that a writer produces a run of numbered frames correctly, that progress is shared over those frames, or that aborting one frame spares the rest. The abort test also stops at a single fixed row and never saves layers, and some option combinations of Targa and Photoshop are not tried. Please cover numbered frames for every tested format and option combination, including an abort inside a frame, and make the single-file abort test stop at every row request, layer rows included. Existing checks must stay as strict.

The writers are used for more than one picture per export, but the tests here treat each of them as a one-shot object. Every test that runs an export leaves the first and last frame at their defaults, so only one file is ever written. The export header says that a range of frames gives numbered files, that progress runs over the whole range, and that an `EAbort` ends one file while the export goes on with the next. Those three promises need a test with the real writers, because one writer object serves all the frames.

That last point is what makes the gap worth closing. The TIFF writer keeps a tag count as a member, so it has state that could survive from one file into the next. An aborted frame is the more delicate case, since the writer is left halfway through its work when the next frame starts. A single-file test cannot notice such a leftover.

The abort test has a second weakness. It fixes `AbortAt` at 2 and copies only `SaveTransparency` from the case. It sets neither `SaveLayers` nor a layer count, so the Photoshop case that is meant to save layers runs without them. Its label also shows only the format name, so a failure does not say which of the two TIFF or Photoshop cases is meant.

The provider itself stands in the way of a frame test. `Record` compares `Seen.size()` with `AbortAt` and throws before pushing. After the throw `Seen` has not grown, so the next request compares equal again and throws again. With one file this does no harm, because the export ends there. With several frames, every later frame would abort on its first row, and the test could never see a whole frame after an aborted one.

Take a Targa export of three frames with four requests per frame, and set `AbortAt` to 5. Under the present comparison the first frame is served, the second is served one row, and its next request throws. The third frame's first request then finds `Seen.size()` still at 5 and throws too. If I count requests in a separate `FRequests`, the sixth request throws once and the third frame gets its four rows. `Seen` ends with 9 entries, which are four, one and four.

Counting requests separately does not weaken the single-file check. When a file is aborted at request `AbortAt`, `Seen` must still hold exactly that many entries. If a writer swallowed the exception and kept reading, the additional rows would now appear in `Seen` and the comparison would fail. The comments beside `AbortAt` and inside `Record` have to describe the one-time abort.

The progress test already contains the full setup for a case: the 9 x 4 picture, the options, and a test layer when layers are saved. The abort test repeats part of it and forgets the layers, which is how the gap arose. I put this setup into one class, `TCaseSource`, which owns the provider and the layer tree and prepares any writer it is given. Copying the layer lines into each test would be shorter at first, but it would invite the same omission in the two new tests.

Lifetimes need care here. The writer reads from the provider, and the provider hands out a pointer to a layer that the tree owns. `TCaseSource` therefore holds both, and each test creates it before the writer, so the writer is destroyed first. The provider's `Export` pointer is set in `Prepare`, because the writer can only be made once the provider exists.

To stop at every request, the tests need to know how many requests one file makes. I do not want to write 4 or 8 as a constant, because a Photoshop writer may well read a layer row more than once to separate its channels. `RowsPerFile` therefore runs one complete export into a memory stream and counts. The abort test asserts that this gives at least 4, since the picture has four rows, so the present stop after two rows remains among those tried.

In the single-file abort test the checks on the folder can stay after the loops. Nothing in the test deletes a file, so a new file left by any of the aborts would still exist at the end, a damaged earlier file would no longer read "old", and a leftover temporary file would raise the entry count above 1. The served row count is checked for each abort separately, with the abort position in the trace. Position 0 is included, where the very first request is refused.

For whole frames I use 2 to 4 rather than 1 to 3, so that the file numbers and the progress offset cannot be confused. With four requests per file, the first frame sees 0, 0.25/3, 0.5/3 and 0.75/3. The fifth request belongs to the second frame and must see 1/3, and the sixth must see 1.25/3, about 0.4167. A writer that ignored the frame would report 0 and 0.25 there. After the run the progress must be 1.

The provider gives the same picture for each frame, so the three files must be identical byte for byte. I compare them with each other and not with a separate export into a stream, because a TIFF file may carry a date, and a second writer could pick up a different one. Within a single export object the date is the same for each frame. The folder must also hold exactly three entries, which excludes a file under the plain name and any leftover temporary file.

For the aborted frame I place an earlier file under the second frame's name and stop at each request of that frame in turn. The earlier file must still read "old", the third frame must equal the first, and the folder must hold three entries. The number of served requests must be twice the count per file plus the position inside the aborted frame. That shows both that the abort struck the second frame and that the third one was read completely.

I also complete the list of cases, which currently lacks opaque Targa and the two Photoshop mixes with only one option on. The progress, abort and frame tests then run each combination. The empty size test walks the same list but sets only the layer option, so the new entries repeat settings it already uses and its expectations do not move. A small `FileCount` helper replaces the long `std::distance` expression, since four tests now need it.

@@ -4,7 +4,8 @@
  * pulls the rows back through the provider's callbacks. Output goes to a memory stream, where
  * bytes are compared, or to a file, where the folder's contents matter too. Size and settings have
  * to be in place before Run, and the provider must outlive it. Special providers report unwanted
- * rows, record progress or abort partway.
+ * rows, record progress or abort partway. Some tests write several numbered frames with one writer,
+ * which must leave nothing of one file in the next.
  */
 #include "render/FracExportFormats.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace ExportFormatsTest;
+
+// The entries of a folder, whatever their names, so that a forgotten temporary file counts too.
+std::ptrdiff_t FileCount(const utils_test::TTempFolder& Folder) {
+  return std::distance(std::filesystem::directory_iterator(Folder.Path()), {});
+}
 
 // Pixels must hold Width x Height entries from the top row down, because At indexes them without a
 // check.
@@ -145,7 +151,7 @@
   EXPECT_THROW(Image->Run(), EExportError);
   EXPECT_EQ(utils_test::ReadFile(Name), "old");
   // A single entry means that no temporary file was left beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+  EXPECT_EQ(FileCount(Folder), 1);
 }
 
 // Records the export's progress at every row it is asked for, and can abort
@@ -157,7 +163,7 @@
   const TExportImage* Export = nullptr;
   std::vector<double> Seen;
   // The number of rows let through before the abort: 2 serves two requests and throws on the
-  // third.
+  // third. Requests after that one are served again, as the frames after an aborted one need.
   size_t AbortAt = SIZE_MAX;
 
   void GetImageRow(int32_t Row, void* Buffer, bool WithAlpha) override {
@@ -173,10 +179,13 @@
 
 private:
   void Record() {
-    // The check precedes the push, so after an abort Seen holds exactly AbortAt entries.
-    if (Seen.size() == AbortAt) throw EAbort();
+    // The check precedes the push, so Seen holds the served requests without the aborted one.
+    if (FRequests++ == AbortAt) throw EAbort();
     Seen.push_back(Export != nullptr ? Export->GetProgress() : 0.0);
   }
+
+  // All requests, the aborted one included.
+  size_t FRequests = 0;
 };
 
 struct TFormatCase {
@@ -185,32 +194,65 @@
   bool SaveLayers;
 };
 
-// Shared by the progress, empty size and abort tests. TIFF and Photoshop appear twice because
-// their options change what is written.
+// Shared by the progress, empty size, abort and frame tests. Each format appears once for every
+// combination of transparency and layers that it offers, because they change what is written.
 const TFormatCase FormatCases[] = {
-    {efBitmap, false, false}, {efTarga, true, false},    {efTIFF, false, false},
-    {efTIFF, true, false},    {efPhotoshop, true, true}, {efPhotoshop, false, false},
-};
+    {efBitmap, false, false},   {efTarga, false, false},    {efTarga, true, false},
+    {efTIFF, false, false},     {efTIFF, true, false},      {efPhotoshop, false, false},
+    {efPhotoshop, true, false}, {efPhotoshop, false, true}, {efPhotoshop, true, true},
+};
+
+// The format and its options that are on, for the trace of a failure.
+std::string CaseText(const TFormatCase& Case) {
+  return std::string(GetExportFormatInfo(Case.Format).Name) + (Case.SaveTransparency ? " transparent" : "") +
+         (Case.SaveLayers ? " layers" : "");
+}
+
+// What an export of a format case reads: a 9 x 4 picture and, when the case saves layers, one layer
+// of that size. It must outlive the writer that it prepares.
+class TCaseSource {
+public:
+  explicit TCaseSource(const TFormatCase& Case) : FCase(Case) {
+    Provider.Image = PatternPicture(9, 4);
+    // The layer's properties come from a test layer, its pixels from the provider.
+    if (Case.SaveLayers) Provider.Layers.push_back({FTree.AddLayer(FTree.Layers, 0, "Layer"), PatternPicture(9, 4)});
+  }
+
+  // Gives the writer the size, the options and the layer count, and lets the provider watch it.
+  void Prepare(TExportImage& Image) {
+    Provider.Export = &Image;
+    Image.SetWidth(Provider.Image.Width);
+    Image.SetHeight(Provider.Image.Height);
+    Image.SetLayerCount(static_cast<int32_t>(Provider.Layers.size()));
+    Image.GetSettings().SaveTransparency = FCase.SaveTransparency;
+    Image.GetSettings().SaveLayers = FCase.SaveLayers;
+  }
+
+  TProgressProvider Provider;
+
+private:
+  const TFormatCase& FCase;
+  TTestTree FTree;
+};
+
+// The row requests of one complete file of the case, merged rows and layer rows together.
+size_t RowsPerFile(const TFormatCase& Case) {
+  TCaseSource Source(Case);
+  TMemoryStream Stream;
+  std::unique_ptr<TExportImage> Image = CreateExportImageForStream(&Source.Provider, Stream, Case.Format);
+  Source.Prepare(*Image);
+  Image->Run();
+  return Source.Provider.Seen.size();
+}
 
 TEST(ExportFormats, FileProgressRisesByOneStepPerRow) {
   for (const TFormatCase& Case : FormatCases) {
-    SCOPED_TRACE(testing::Message() << GetExportFormatInfo(Case.Format).Name << (Case.SaveLayers ? " layers" : ""));
-    TProgressProvider Provider;
-    Provider.Image = PatternPicture(9, 4);
-    Provider.Layers.push_back({nullptr, PatternPicture(9, 4)});
+    SCOPED_TRACE(CaseText(Case));
+    TCaseSource Source(Case);
+    TProgressProvider& Provider = Source.Provider;
     TMemoryStream Stream;
     std::unique_ptr<TExportImage> Image = CreateExportImageForStream(&Provider, Stream, Case.Format);
-    Provider.Export = Image.get();
-    Image->SetWidth(9);
-    Image->SetHeight(4);
-    Image->GetSettings().SaveTransparency = Case.SaveTransparency;
-    Image->GetSettings().SaveLayers = Case.SaveLayers;
-    // One layer whose properties come from a test layer.
-    TTestTree Tree;
-    if (Case.SaveLayers) {
-      Provider.Layers[0].Item = Tree.AddLayer(Tree.Layers, 0, "Layer");
-      Image->SetLayerCount(1);
-    }
+    Source.Prepare(*Image);
     Image->Run();
     // The total is taken from the requests themselves, so merged rows and layer rows count alike.
     // Four requests must see 0, 0.25, 0.5 and 0.75.
@@ -240,28 +282,88 @@
 
 TEST(ExportFormats, AnAbortMidFileLeavesNoNewFileAndAnEarlierOneAlone) {
   for (const TFormatCase& Case : FormatCases) {
-    SCOPED_TRACE(GetExportFormatInfo(Case.Format).Name);
+    SCOPED_TRACE(CaseText(Case));
     utils_test::TTempFolder Folder;
     const std::string Fresh = Folder / (std::string("New") + GetExportFormatInfo(Case.Format).Extension);
     const std::string Earlier = Folder / (std::string("Old") + GetExportFormatInfo(Case.Format).Extension);
     utils_test::WriteFile(Earlier, "old");
+    const size_t Rows = RowsPerFile(Case);
+    // The picture has four rows, and each has to be asked for at least once.
+    ASSERT_GE(Rows, 4u);
     for (const std::string& Name : {Fresh, Earlier}) {
-      TProgressProvider Provider;
-      Provider.Image = PatternPicture(9, 4);
-      Provider.AbortAt = 2;
-      std::unique_ptr<TExportImage> Image = CreateExportImage(&Provider, Name, Case.Format);
-      Image->SetWidth(9);
-      Image->SetHeight(4);
-      Image->GetSettings().SaveTransparency = Case.SaveTransparency;
-      // EAbort must end inside Run, unlike EExportError, which reaches the caller.
-      EXPECT_NO_THROW(Image->Run());
-      // Two recorded rows of a four-row picture prove that the abort struck partway and that the
-      // export did not simply finish.
-      EXPECT_EQ(Provider.Seen.size(), 2u);
+      for (size_t AbortAt = 0; AbortAt < Rows; ++AbortAt) {
+        SCOPED_TRACE(testing::Message() << "abort after " << AbortAt << " rows");
+        TCaseSource Source(Case);
+        Source.Provider.AbortAt = AbortAt;
+        std::unique_ptr<TExportImage> Image = CreateExportImage(&Source.Provider, Name, Case.Format);
+        Source.Prepare(*Image);
+        // EAbort must end inside Run, unlike EExportError, which reaches the caller.
+        EXPECT_NO_THROW(Image->Run());
+        // Fewer rows than a whole file takes prove that the export did not simply finish.
+        EXPECT_EQ(Source.Provider.Seen.size(), AbortAt);
+      }
     }
+    // The test deletes nothing in between, so these checks judge all the aborts together.
     EXPECT_FALSE(utils_test::Exists(Fresh));
     EXPECT_EQ(utils_test::ReadFile(Earlier), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+    EXPECT_EQ(FileCount(Folder), 1);
+  }
+}
+
+TEST(ExportFormats, NumberedFramesAreWrittenAlikeAndShareTheProgress) {
+  for (const TFormatCase& Case : FormatCases) {
+    SCOPED_TRACE(CaseText(Case));
+    const size_t Rows = RowsPerFile(Case);
+    ASSERT_GT(Rows, 0u);
+    utils_test::TTempFolder Folder;
+    const std::string Extension = GetExportFormatInfo(Case.Format).Extension;
+    TCaseSource Source(Case);
+    std::unique_ptr<TExportImage> Image = CreateExportImage(&Source.Provider, Folder / ("Image" + Extension), Case.Format);
+    Source.Prepare(*Image);
+    // Three frames that do not start at 1, so a frame's number differs from its place in the run.
+    Image->SetFirstFrame(2);
+    Image->SetLastFrame(4);
+    Image->Run();
+    const std::vector<double>& Seen = Source.Provider.Seen;
+    ASSERT_EQ(Seen.size(), 3 * Rows);
+    // Each file takes a third of the progress: the second one starts at 1/3.
+    for (size_t K = 0; K < Seen.size(); ++K) {
+      EXPECT_DOUBLE_EQ(Seen[K], (double(K / Rows) + double(K % Rows) / double(Rows)) / 3.0) << K;
+    }
+    EXPECT_EQ(Image->GetProgress(), 1.0);
+    // The picture is the same in every frame, so the files must be too.
+    const std::string First = utils_test::ReadFile(Folder / ("Image-00002" + Extension));
+    EXPECT_FALSE(First.empty());
+    EXPECT_EQ(utils_test::ReadFile(Folder / ("Image-00003" + Extension)), First);
+    EXPECT_EQ(utils_test::ReadFile(Folder / ("Image-00004" + Extension)), First);
+    EXPECT_EQ(FileCount(Folder), 3);
+  }
+}
+
+TEST(ExportFormats, AnAbortedFrameKeepsItsEarlierFileAndTheNextFrameIsWhole) {
+  for (const TFormatCase& Case : FormatCases) {
+    const size_t Rows = RowsPerFile(Case);
+    ASSERT_GT(Rows, 0u);
+    for (size_t InFrame = 0; InFrame < Rows; ++InFrame) {
+      SCOPED_TRACE(testing::Message() << CaseText(Case) << ", abort after " << InFrame << " rows of frame 2");
+      utils_test::TTempFolder Folder;
+      const std::string Extension = GetExportFormatInfo(Case.Format).Extension;
+      const std::string Second = Folder / ("Image-00002" + Extension);
+      utils_test::WriteFile(Second, "old");
+      TCaseSource Source(Case);
+      Source.Provider.AbortAt = Rows + InFrame;
+      std::unique_ptr<TExportImage> Image = CreateExportImage(&Source.Provider, Folder / ("Image" + Extension), Case.Format);
+      Source.Prepare(*Image);
+      Image->SetLastFrame(3);
+      EXPECT_NO_THROW(Image->Run());
+      // Frames 1 and 3 are read completely, frame 2 only up to the abort.
+      EXPECT_EQ(Source.Provider.Seen.size(), 2 * Rows + InFrame);
+      EXPECT_EQ(utils_test::ReadFile(Second), "old");
+      const std::string First = utils_test::ReadFile(Folder / ("Image-00001" + Extension));
+      EXPECT_FALSE(First.empty());
+      EXPECT_EQ(utils_test::ReadFile(Folder / ("Image-00003" + Extension)), First);
+      EXPECT_EQ(FileCount(Folder), 3);
+    }
   }
 }
 
